When the data file cannot be opened, the fault words and the log keep the first cause for as long as the opens fail. An operator who creates a missing folder and then hits a permission error still reads the old cause. The words should follow the present cause, with one new log line per change and no repeats while the cause stays the same. A missing folder should be named as such, since the system's text alone does not tell it from a missing file. When a profile write fails because the existing file cannot be read, its error should include the system's reason, if there is one.

The job of NoteRead is to turn the result of a read into two things an operator can see: the kDataFileRead fault and one line in the log. It remembers an Opened value per file name and returns early when the new value equals the remembered one. That keeps a pass with many reads from filling the log. It also means that kFailed is a single state, whatever caused it.

The cause arrives separately, in the reason parameter, and goes into the words only after the early return has been passed. A file that goes from one failing cause straight to another therefore never gets new words. The fault lasts until an operation works again, so the stale text stays on display for the whole outage, which is when an operator relies on it.

Take /srv/data/events.ini on Linux, with /srv/data absent. The first read gives kFailed with ENOENT, and the words are "cannot read data file /srv/data/events.ini: No such file or directory". The operator then creates the folder and copies in a file that the service may not read. The next read gives kFailed with EACCES. Today it->second == opened holds, NoteRead returns, and the fault still talks about a file that does not exist, although it does.

With the change, the second read builds "cannot read data file /srv/data/events.ini: Permission denied". These words differ from the remembered ones, so the fault is replaced and one error line is logged. A third read with the same error builds the same words and stays silent. Once the permissions are right, the problem is empty, the fault clears, and the notice that the file reads again appears as it does now.

The first message in that example has a weakness of its own. LoadForRead distinguishes a missing file in an existing folder, which reads as empty, from a path whose folder is absent, which fails. The operator gets only the system's text for the second case, and "No such file or directory" fits both. ParentFolderExists has already answered the question at that point, and its answer is discarded. I keep it and append "(its folder does not exist)" to the system's text.

To carry both facts I replace the bare uint32_t with a small struct, OpenFailure, holding the OS error and a no_folder flag. The alternative is another Opened value for the missing folder. I decide against it because GetString compares opened with kFailed to choose between a parsed text and the default, so a second failing value would have to be handled at each such comparison. With the struct, the meaning of Opened stays the same and the results of reads do not depend on the new information.

The next question is what to compare. One choice is to remember Opened together with the OS error. That can go wrong for kNoFile: LoadForRead stores an OS error there as well, but the words for a missing file never use it. If the system reported two codes for the same situation, the same line would be logged twice. Comparing the finished words avoids this, because a message is told again exactly when the operator would read something different.

The price is that the words are built on each failing read, where today the early return comes first. I accept that: a failing read has already gone to the file system, and a few string appends are probably small beside it. A read that succeeds pays nothing of the kind, since ReadProblem returns an empty string for kText before it translates the path. NoteRead also runs only when a file name is given and the error level of the log is on, and that condition stays.

Splitting the wording into ReadProblem also leaves NoteRead with a single concern, which is whether to speak. The empty string then has the meaning it already has for SetFault, namely no fault. An unknown file that reads well is still not recorded, a recovered file keeps its entry with empty words, and the bound of 16 entries stays. The existing sentences for an unnamed file and for a missing file in an existing folder keep their exact text.

A few edge cases need care. LastOsError must be taken before ParentFolderExists runs, because that call may well set an error of its own; the present order is already right and I keep it. An OS error of 0 means that the path names something other than a regular file, such as a folder, and the words remain "not a readable file". If a path alternates between two causes, each switch gives a line. That is the intended behaviour, as moves between a missing file and a failed open are already told in the same way.

WriteProfileString has the same problem in a smaller form. When it cannot read the existing file, its error says "(not a regular file, or no access)" and leaves the caller to guess which, although the system has just said so. The program's profile command-line tool and its configuration code pass an error string to this function, so a better text probably reaches a person directly.

I keep that sentence and append the system's text after a colon when LastOsError is not 0. For an unreadable /srv/data/events.ini the error goes from "cannot read /srv/data/events.ini (not a regular file, or no access)" to the same text followed by ": Permission denied". For a folder the code is 0 and the text does not change. I take the code before building the message, so that nothing can overwrite it in between. The function still returns false in both cases.

Nothing else about reads and writes should move. Counts, defaults and truncation do not depend on OpenFailure, which only travels from LoadForRead to NoteRead. What callers can notice is limited to three things: a fresh fault and log line when the cause changes, the remark about the missing folder, and the longer write error.

A test should install a log sink and read a file in an absent folder twice, expecting one error line that contains the folder remark. It should then put something else in the way, most simply a folder with the file's own name, and expect one more line and a fault ending in "not a readable file". Replacing that folder with a real file should give the notice and no fault. A folder works better than a permission change here, because a test run as root can open a file whatever its mode. For writes, a folder as the target pins down the unchanged text.

@@ -63,43 +63,68 @@
   kFailed,  // cannot be opened at all (no folder, a directory, no access)
 };
 
+// Why a file did not open, for the words an operator reads; the result of a
+// read does not depend on it.
+struct OpenFailure {
+  uint32_t os_error = 0;   // 0: the path names something that is no regular file
+  bool no_folder = false;  // the folder that would hold the file does not exist
+};
+
 std::shared_ptr<const ProfileText> EmptyText() {
   static const auto empty = std::make_shared<const ProfileText>(ProfileText::Parse(""));
   return empty;
 }
 
-// Says once when reading a file starts to fail, and once when it reads
-// again, however many reads a pass makes meanwhile. `reason` is the OS error
-// of a failed open.
-void NoteRead(const char* file, Opened opened, uint32_t reason) {
+// The cause of a failed open in words.
+std::string FailureText(const OpenFailure& failure) {
+  std::string text =
+      failure.os_error ? platform::OsErrorText(failure.os_error) : "not a readable file";
+  // The OS's text is often the same for a missing file and a missing folder.
+  if (failure.no_folder) text += " (its folder does not exist)";
+  return text;
+}
+
+// What is wrong with reading `file`, as a sentence for an operator; empty
+// when it reads. `failure` matters only for Opened::kFailed.
+std::string ReadProblem(const char* file, Opened opened, const OpenFailure& failure) {
+  if (opened == Opened::kText) return "";
+  if (!*file) return "no data file: the registry names none";
+  const std::string path = platform::NativePath(file);
+  if (opened == Opened::kNoFile) {
+    return "data file " + path + " does not exist; it reads as empty";
+  }
+  return "cannot read data file " + path + ": " + FailureText(failure);
+}
+
+// Says when reading a file starts to fail, when it fails for another cause
+// than the one last told, and when it reads again: one line per change,
+// however many reads a pass makes meanwhile. The words themselves are
+// compared, so the same line never follows itself.
+void NoteRead(const char* file, Opened opened, const OpenFailure& failure) {
+  struct Told {
+    std::string file;
+    std::string problem;  // empty: it read again
+  };
   static auto* mutex = new std::mutex;
-  static auto* last = new std::vector<std::pair<std::string, Opened>>;
+  static auto* told = new std::vector<Told>;
+  const std::string problem = ReadProblem(file, opened, failure);
   {
     std::lock_guard<std::mutex> lock(*mutex);
     auto it =
-        std::find_if(last->begin(), last->end(), [&](const auto& e) { return e.first == file; });
-    if (it == last->end()) {
-      if (opened == Opened::kText) return;
+        std::find_if(told->begin(), told->end(), [&](const Told& t) { return t.file == file; });
+    if (it == told->end()) {
+      if (problem.empty()) return;
       // Bounded: a service reads one data file at a time.
-      if (last->size() >= 16) last->erase(last->begin());
-      last->emplace_back(file, opened);
-    } else if (it->second == opened) {
+      if (told->size() >= 16) told->erase(told->begin());
+      told->push_back({file, problem});
+    } else if (it->problem == problem) {
       return;
     } else {
-      it->second = opened;
+      it->problem = problem;
     }
   }
   using platform::LogLevel;
   const std::string path = platform::NativePath(file);
-  std::string problem;
-  if (!*file) {
-    problem = "no data file: the registry names none";
-  } else if (opened == Opened::kNoFile) {
-    problem = "data file " + path + " does not exist; it reads as empty";
-  } else if (opened == Opened::kFailed) {
-    problem = "cannot read data file " + path + ": " +
-              (reason ? platform::OsErrorText(reason) : "not a readable file");
-  }
   platform::SetFault(platform::Fault::kDataFileRead, problem);
   if (problem.empty()) {
     platform::LogParts(LogLevel::kNotice, "data file ", path, " reads again");
@@ -109,8 +134,8 @@
 }
 
 Opened LoadForRead(const std::string& path, std::shared_ptr<const ProfileText>* out,
-                   uint32_t* reason) {
-  *reason = 0;
+                   OpenFailure* failure) {
+  *failure = OpenFailure{};
   const bool use_cache = cache_enabled.load(std::memory_order_relaxed);
   platform::FileStamp stamp;
   if (use_cache) {
@@ -129,10 +154,13 @@
   const int64_t read_at = platform::FileClockNowNs();
   std::string raw;
   const platform::FileStatus st = platform::ReadFileContents(path, &raw, &stamp);
-  if (st != platform::FileStatus::kOk) *reason = platform::LastOsError();
+  if (st != platform::FileStatus::kOk) failure->os_error = platform::LastOsError();
   if (st == platform::FileStatus::kError) return Opened::kFailed;
   if (st == platform::FileStatus::kMissing) {
-    if (!platform::ParentFolderExists(path)) return Opened::kFailed;
+    if (!platform::ParentFolderExists(path)) {
+      failure->no_folder = true;
+      return Opened::kFailed;
+    }
     *out = EmptyText();
     return Opened::kNoFile;
   }
@@ -275,10 +303,10 @@
                  const char* file) {
   if (!buffer || size == 0) return 0;
   std::shared_ptr<const ProfileText> text;
-  uint32_t reason = 0;
+  OpenFailure failure;
   const Opened opened =
-      file && *file ? LoadForRead(platform::NativePath(file), &text, &reason) : Opened::kFailed;
-  if (file && platform::LogEnabled(platform::LogLevel::kError)) NoteRead(file, opened, reason);
+      file && *file ? LoadForRead(platform::NativePath(file), &text, &failure) : Opened::kFailed;
+  if (file && platform::LogEnabled(platform::LogLevel::kError)) NoteRead(file, opened, failure);
   if (!section || !key) {
     // Listings: the default is used as given, quotes removed, and only when
     // a section's key list comes out empty.
@@ -371,7 +399,9 @@
   std::string raw;
   const platform::FileStatus st = platform::ReadFileContents(path, &raw, nullptr);
   if (st == platform::FileStatus::kError) {
+    const uint32_t os_error = platform::LastOsError();  // 0: not a regular file
     *error = "cannot read " + path + " (not a regular file, or no access)";
+    if (os_error) *error += ": " + platform::OsErrorText(os_error);
     return false;
   }
   ProfileChange change;
